The hand-over tests are harder to follow than they need to be. The table of target changes carries running call counts that a reader has to add up across rows. Those counts also show only how many targets arrived, not which slot or value. After the second install, the recorded calls are checked on the audio side alone. The reset test prepares stereo buffers by hand twice, and the frequency lookup is written out in two places. Please remove this repetition and have the tests compare the slots and values that arrived on both sides, keeping the existing guarantees.

The awkward part of the first test is the table. Each row holds a slot, a value and `callsAfter`, which is the number of calls recorded since the test began, not the effect of that row. The two comment lines above the table exist only to explain how 1, 1, 2, 2 comes about. If someone inserts a row in the middle, every count below it may have to change, although the behaviour those rows describe is the same.

The counts are also weaker than the data the test already has. `Recorder` stores a slot and a value for every call, yet the loop compares only `calls.size()`. What a row really says is whether its target is applied or ignored. So I replace the count with a bool, `applied`, and let the loop build the list of calls that both recorders should hold.

Take the third row, slot 3 with 1200. At present the loop expects two calls on each side and looks no further. If the message side wrongly recorded that target as slot 1, its size would still be 2 and the row would pass. With the new loop, `expected` holds (1, 800) and (3, 1200) at that point, and a message recorder holding (1, 800) and (1, 1200) fails under the row's own name.

The second row shows the opposite case. It sets slot 1 to 800 again, and the present count stays at 1. In the new table `applied` is false, so nothing is appended and `expected` remains the single call (1, 800). A repeated application would add a second entry and break the comparison on whichever side it happened. The slot 4 row works the same way: it leaves the two earlier calls as they are, which is what "a slot beyond the last is ignored" means.

After the second install, the test clears the audio recorder, asserts one call and checks that its slot is 2. The value is checked only through the frequency, and the message side only through the frequency of its shadow. Since `expected` already describes everything recorded so far, I can drop the clear, append (2, 300) and compare both recorders with the full list. That covers the old size and slot checks, because any extra, missing or misdirected call makes the lists differ.

The message comparison there is new, so I want to be sure it holds today. The hand-over's contract says that targets changed since the stamp reach both the installed form and the shadow. The comment in the test states the case: slots 1 and 3 changed before the stamp, slot 2 after it. The existing check that the shadow ends at 300 also points this way. Targets are applied in slot order, so a repeated slot 3 would have left 1200 as the last value. One call for slot 2 is therefore the right expectation on both sides.

The order of statements in that block still matters. `expected` has to describe the state after both sides have caught up, so the two list comparisons come after `beginBlock` and `shadow` have run inside the frequency checks. Those frequency checks stay as they are, because they show that the design really took the value, while the lists show how it got there. The two answer different questions, and I keep both.

The reset test has a different kind of repetition. It declares left and right arrays of 64 samples, fills them, builds a channel array and processes. The lambda then does the same with two-sample arrays for the impulse. Only the block contents and the length differ. A small function, `processStereo`, can take the block, copy it for both channels, process it and return the first left sample. The block of ones ignores the return value, and the impulse uses it.

That function must not change what the filter sees. It passes the block's own size, so the filter still gets 64 ones on each channel and then the samples 1 and 0 on each channel for every impulse. The copies are necessary because processing happens in place and the two channels need separate buffers. The lambda still calls `beginBlock` before anything is processed, so a requested reset still takes effect just before the impulse, and the comment above it remains true.

The frequency index is looked up through `findParamIndex` in `Recorder` and again in `frequencyOf`. I give that lookup a single home, `frequencyIndexOf`, placed before the recorder because both need it. It takes a const reference, which suits both callers, since `findParamIndex` is a const member. The recorder's comment that the value always goes to the frequency stays accurate.

I considered a gtest fixture holding the hand-over and both recorders. `TEST_F` uses the fixture class name as the suite name, so either a test class would have to share the name `FilterDesignHandOver` with the class under test, or the suite would be renamed. Neither is worth saving two declarations, and the reset test needs only the audio recorder anyway. Free functions and a `Calls` alias inside `Recorder` are enough, and the alias keeps the type of `expected` tied to what the recorder stores.

The opening comment says that the recorders let the tests count what arrived where. That no longer describes the comparison, so it should say compare. No production code is involved, and the test names stay the same. What the tests should pin down afterwards is the exact sequence on both sides: (1, 800), (3, 1200) and then (2, 300), with nothing added by the repeated value or by slot 4. The reset test keeps its two inequality checks, which show that the reset changes the output and that it does so once.

@@ -1,7 +1,7 @@
 /*
  * Follows filter designs and parameter targets through the hand-over, which has an audio side,
  * reached by beginBlock, and a message side, reached by shadow. Each side applies pending targets
- * through its own recorder, so the tests can count what arrived where. A stamp taken before a
+ * through its own recorder, so the tests can compare what arrived where. A stamp taken before a
  * design is built decides which targets are already part of it and which must be applied after the
  * install.
  */
@@ -13,17 +13,25 @@
 
 namespace
 {
+int frequencyIndexOf (const Dsp::Filter& design)
+{
+    return design.findParamIndex (Dsp::ParamIdent::Frequency);
+}
+
 /** Records the targets given to a design. */
 struct Recorder
 {
+    /** Slot and value of each call, in the order they came. */
+    using Calls = std::vector<std::pair<int, double>>;
+
     void operator() (Dsp::Filter& design, int slot, double value) noexcept
     {
         calls.push_back ({slot, value});
         // The slot is recorded, but the value always goes to the frequency, so the design's
         // frequency shows the last target applied, whichever slot it came from.
-        FilterDesignHandOver::setParam (design, design.findParamIndex (Dsp::ParamIdent::Frequency), value);
+        FilterDesignHandOver::setParam (design, frequencyIndexOf (design), value);
     }
-    std::vector<std::pair<int, double>> calls;
+    Calls calls;
 };
 
 FilterDesignTable::DesignPair lowPassAt (double frequency)
@@ -37,7 +45,18 @@
 
 double frequencyOf (const Dsp::Filter* d)
 {
-    return d->getParams()[d->findParamIndex (Dsp::ParamIdent::Frequency)];
+    return d->getParams()[frequencyIndexOf (*d)];
+}
+
+/** Processes a copy of block on each of the two channels and returns the first output sample of
+    the left one. */
+float processStereo (Dsp::Filter& design, const std::vector<float>& block)
+{
+    std::vector<float> left = block;
+    std::vector<float> right = block;
+    float* channels[2] = {left.data(), right.data()};
+    design.process (static_cast<int> (block.size()), channels);
+    return left[0];
 }
 } // namespace
 
@@ -59,22 +78,24 @@
     {
         int slot;
         double value;
-        std::size_t callsAfter;
+        bool applied;
         const char* name;
     };
-    // The counts add up over the rows and must match on both sides: 1 after the first change,
-    // still 1 after the repeat, 2 after slot 3, still 2 after slot 4.
-    const Case cases[] = {{1, 800.0, 1, "a new value reaches the design"},
-                          {1, 800.0, 1, "the same value again is no change"},
-                          {3, 1200.0, 2, "another slot"},
-                          {4, 5.0, 2, "a slot beyond the last is ignored"}};
+    const Case cases[] = {{1, 800.0, true, "a new value reaches the design"},
+                          {1, 800.0, false, "the same value again is no change"},
+                          {3, 1200.0, true, "another slot"},
+                          {4, 5.0, false, "a slot beyond the last is ignored"}};
+    // Every call since the first install; both sides must have recorded exactly these.
+    Recorder::Calls expected;
     for (const auto& c : cases)
     {
         handOver.setTarget (c.slot, c.value);
         handOver.beginBlock (audio);
         handOver.shadow (message);
-        EXPECT_EQ (audio.calls.size(), c.callsAfter) << c.name;
-        EXPECT_EQ (message.calls.size(), c.callsAfter) << c.name;
+        if (c.applied)
+            expected.push_back ({c.slot, c.value});
+        EXPECT_EQ (audio.calls, expected) << c.name;
+        EXPECT_EQ (message.calls, expected) << c.name;
     }
     EXPECT_EQ (frequencyOf (handOver.beginBlock (audio)), 1200.0);
 
@@ -84,11 +105,11 @@
     const auto built = handOver.stamp();
     handOver.setTarget (2, 300.0); // after the stamp: the new design must still get it
     handOver.install (lowPassAt (1200.0), built);
-    audio.calls.clear();
+    expected.push_back ({2, 300.0});
     EXPECT_EQ (frequencyOf (handOver.beginBlock (audio)), 300.0);
-    ASSERT_EQ (audio.calls.size(), 1u);
-    EXPECT_EQ (audio.calls[0].first, 2);
     EXPECT_EQ (frequencyOf (handOver.shadow (message)), 300.0);
+    EXPECT_EQ (audio.calls, expected);
+    EXPECT_EQ (message.calls, expected);
 }
 
 TEST (FilterDesignHandOver, AResetRequestClearsTheStateOnce)
@@ -98,22 +119,12 @@
     handOver.install (lowPassAt (100.0), handOver.stamp());
     auto* d = handOver.beginBlock (audio);
     // A block of ones fills the filter's memory, so that the next output depends on the past.
-    float left[64], right[64];
-    std::fill (std::begin (left), std::end (left), 1.0f);
-    std::fill (std::begin (right), std::end (right), 1.0f);
-    float* channels[2] = {left, right};
-    d->process (64, channels);
+    processStereo (*d, std::vector<float> (64, 1.0f));
 
     // Calls beginBlock first, which is where a requested reset takes effect, then returns the
     // first output sample of an impulse. The impulse itself leaves history behind, so a second
     // call without a reset gives another value.
-    auto impulseResponseStart = [&]
-    {
-        float l[2] = {1.0f, 0.0f}, r[2] = {1.0f, 0.0f};
-        float* ch[2] = {l, r};
-        handOver.beginBlock (audio)->process (2, ch);
-        return l[0];
-    };
+    auto impulseResponseStart = [&] { return processStereo (*handOver.beginBlock (audio), {1.0f, 0.0f}); };
     const float withHistory = impulseResponseStart();
     handOver.requestReset();
     const float fromRest = impulseResponseStart();
